While the speed trainer runs, moving the section's end behind what has already been read can cut off a pass that is prepared but not yet heard. The trainer still counts that pass. The next pass then plays one step further on, so a tempo of the plan may be skipped, and the read-out can show the old pass for a moment after the new one is audible. A pass cut away before any of it is heard should not use up its place in the plan: the next pass should take its number and tempo, and the read-out should follow.

`TrainerPassStarts` runs at each wrap. It catches up with what is heard, increments `FTrainerPrimed`, sends that pass's tempo to the chain and queues the pass in `FTrainerPending` with the stream offset where it starts. This assumes that every pass queued earlier will eventually be heard. That holds as long as the stream only grows, or is dropped whole. The second case is already covered, because `TrainerCatchUp` treats a different `StreamStarts` as reached.

The assumption fails when the channel shortens the stream it is still playing. `SetSection` on the channel is documented to end the pass at once where it is heard if the new end lies behind the reader. The read offset then probably moves back while `StreamStarts` stays the same; that still has to be checked against the channel's code. A pass that was queued but not yet heard can then start beyond the point where the stream now ends, so its audio no longer exists.

Two things go wrong from there. The increment counts the lost pass as played, so the plan moves on by two passes while the listener hears one. In addition, the stale entry sits in front of the new one with a larger offset. The loop in `TrainerCatchUp` breaks at the first entry not reached, so the stale offset holds back the pass that is really audible.

Take 44100 Hz, 16-bit stereo, where `BlockAlign` is 4 and the seam comes to 880 bytes. The plan starts at -40 percent with steps of 5 and one pass per step. Pass 2 is being heard at offset 1,000,000, pass 3 is queued at 1,020,000, and the section's end moves so that the next wrap finds the reads at 1,004,000. Under the present lines `FTrainerPrimed` becomes 4, so the listener gets -20 right after -30, and -25 is never heard. Pass 4 is queued at 1,003,120 behind the entry at 1,020,000, so the read-out stays on pass 2 for another 16,880 bytes, roughly 96 ms. Under the new lines the entry at 1,020,000 is removed first, `FTrainerPrimed` goes from 3 back to 2 and then up to 3, the chain gets -25, and pass 3 is queued at 1,003,120 as the only entry.

I do this at the wrap, because that is where the next number is chosen and where the read offset shows what survives. Hooking into the deck's section command would be the other way, but that code would have to know whether the channel really cut anything. Comparing the offsets answers that directly. Skipping ahead in `TrainerCatchUp` to any later entry that is reached would repair the read-out, but the tempo would still be lost. The removal has to come after the catch-up, because by then entries of a dropped stream have become the heard pass and what remains belongs to the stream playing.

The comparison is against the read offset itself and not against the new pass's start, which lies a seam earlier. With very short passes at high tempo, an ordinary earlier pass could start at or after that point, and removing it would make the count stand still. A pass that starts before the read offset has some audio left in the stream, so it keeps its number even if only a sliver remains. In ordinary looping, each queued pass starts before the reads, the helper returns 0, and the count and offsets come out as today.

The helper removes entries from the back, because the newest passes are the ones a cut reaches first, and it returns how many it removed. Passes are numbered one after another, so subtracting that count before the increment gives the new pass the first lost number. I make the helper a template because `TPassStart` is a private type of the deck and this way the header stays as it is.

A test should let a wrap be primed but not heard, move the section's end behind the reader, and check that the next pass heard has the following number and its own tempo. It should also check that the read-out changes as soon as that pass's start is reached. A second case without any cut should pin the usual count, and a third should seek while a pass is queued, where the queued pass must still count as the one playing.

@@ -1,15 +1,38 @@
 // The deck's speed trainer: the tempo is set for each pass as the channel
 // primes it, at the wrap, so the pass's pre-roll, its seam and its length are
 // all made at its own tempo; what is heard lags what is primed by the ring
-// and the stage, so the read-out follows the stream offset heard.
+// and the stage, so the read-out follows the stream offset heard. A pass cut
+// out of the stream before any of it was heard (the section's end moved behind
+// the reads) gives its number back, and the next wrap primes it again, so the
+// plan skips no pass for it.
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "chain/ProcessChain.h"
 #include "deck/SongDeck.h"
 #include "output/cbDSMixer.h"
 
 namespace tvx {
+
+namespace {
+
+// Drops from the back of pending, whose passes are all of the stream playing,
+// those that start at read, where the stream ends now, or past it: the channel
+// cut them away unheard. Returns how many. A pass that starts before read has
+// something left in the stream and stays.
+template <class TStart>
+int64_t DropCutPasses(std::vector<TStart>& pending, uint64_t read) {
+  int64_t cut = 0;
+  while (!pending.empty() && pending.back().StreamOffset >= read) {
+    pending.pop_back();
+    ++cut;
+  }
+  return cut;
+}
+
+}  // namespace
 
 void TSongDeck::SetTrainerHere(const TTrainerPlan& plan) {
   if (!FTrainer) FTrainerUserTempo = FChain->Settings().tempoPercent;
@@ -29,13 +52,16 @@
 void TSongDeck::TrainerPassStarts() {
   if (!FTrainer || !FChannel) return;
   TrainerCatchUp();
+  // What is still pending after the catch-up is of this stream. The passes
+  // cut out of it were never heard: the new pass takes the first one's number
+  // and tempo.
+  const uint64_t read = FChannel->StreamReadOffset();
+  FTrainerPrimed -= DropCutPasses(FTrainerPending, read);
   ++FTrainerPrimed;
   FChain->SetTempo(FTrainer->TempoOfPass(FTrainerPrimed));
-  // The new pass is heard from the seam's start, which ends where the
-  // reads stand now.
+  // The new pass is heard from the start of the seam, which ends at read.
   const uint64_t seam =
       uint64_t{FChannel->SampleRate()} * TcbDSMixerChannel::kSeamMs / 1000 * FChannel->BlockAlign();
-  const uint64_t read = FChannel->StreamReadOffset();
   FTrainerPending.push_back(
       {read - std::min(read, seam), FChannel->StreamStarts(), FTrainerPrimed});
 }
@@ -44,6 +70,9 @@
   if (!FChannel) return;
   const double heard = FChannel->StreamHeardOffset();
   size_t done = 0;
+  // Oldest first, up to the first not reached. TrainerPassStarts takes out the
+  // passes cut from the stream, whose offsets would hold back the pass that
+  // plays in their place.
   for (const TPassStart& start : FTrainerPending) {
     // A pass primed on a stream since dropped (a seek, Stop) plays from the
     // new stream's start: the chain kept its tempo.
